When --key-file names a file that does not hold a usable key, the refusal repeats the rule of 16 ASCII letters, whatever is wrong. An empty file, a key one letter short, a trailing space and a file saved with a byte order mark look the same, and a folder is called "not a regular file". Keep the present sentence, but follow it with what the file holds instead, without quoting its characters, and call a folder a folder. Which files are accepted must not change, nor what openFailureReason answers. People could then correct the file without a hex viewer.

When the letter check fails, chooseKey has one answer: "the key file … does not hold a key: 16 ASCII letters (A-Z, a-z)". That sentence states the rule but not how the file breaks it. The function has the bytes in `text` and the number read in `n` at that moment, so the cause is known and simply dropped.

This matters because the usual mistakes do not show on screen. A trailing space, a second line end or a byte order mark looks in most editors exactly like a correct key. Someone who counts 16 letters and is told that a key is 16 letters has nowhere to go next.

Opening has a smaller gap of the same kind. For a folder, openRegularFile reports an error of 0, so chooseKey says "not a regular file". openFailureReason asks folderAt first and says "it is a folder" for the same path. Two functions side by side should not word the same refusal differently.

For opening, I could call openFailureReason from chooseKey, but it opens the path a second time. The second attempt may end differently from the one that failed, and it can even return an empty text. It is better to put the wording into a small helper, `openProblem`, which takes the errno already in hand, and to let both functions use it. openFailureReason then tries the open before it asks about a folder. Its answers stay the same, because openRegularFile never opens a folder, so a folder still reaches the folderAt question.

For the contents, I leave the `letters` test alone and add `notKeyReason`, which runs after that test has refused the file. The alternative is one function that both decides and explains, with an empty result meaning success. That would rewrite the acceptance rule for the sake of a message, and a slip in the wording code could then let a wrong key through. With the decision kept apart, the worst a slip can do is word a refusal badly.

The order of the reasons needs some care. `notKeyReason` gets the byte count as well as the text, because the text has already lost its line end. A count of 0 means an empty file, while an empty text with a count above 0 means that the file held just a line end. A count above `kKeyFileLimit` means that the file is too long, and then its first odd byte is of little interest: the path probably names the wrong file altogether. The spare byte in the buffer already makes that case detectable, so its comment should mention the second use.

A byte order mark comes next, before the search for the first byte that is not a letter. Without that step, a UTF-8 mark would be told as a byte outside ASCII at the start, which is true but does not suggest a remedy. I check the UTF-8 mark and both UTF-16 marks, and the message asks for plain ASCII text. A UTF-16 file without a mark still gets a useful answer: in little-endian order, its first letter is followed by a zero, which is told as a control byte after 1 letter.

After that, the helper counts the leading letters. If they make up the whole text, the length is the fault, and the message gives the count. Otherwise it names the kind of the first other byte and how many letters precede it. I prefer "after 16 letters" to a byte position, because faultText prints offsets "at byte", and a reader would have to know whether the count starts at 0 or 1. The text starting with such a byte gets its own wording, and a count of 1 takes the singular.

The message names the kind of a byte and does not quote it. complain also keeps the text for the JSON error event, so it may end up in a log, and a key that is nearly right has no business there. The kinds are a line end, a space, a digit, a byte outside ASCII, a control byte and a punctuation mark. Between them they cover every byte that `isAsciiLetter` rejects. The byte is converted to unsigned char before the comparison with 0x80, since plain char may be signed.

Take a file k.txt with 16 letters and then a space, 17 bytes in all. Today the refusal is "the key file k.txt does not hold a key: 16 ASCII letters (A-Z, a-z)". With the change, the same sentence goes on with "; it has a space after 16 letters". A file of 15 letters and a newline gets the same sentence as the first one today, and will end with "; it holds 15 letters". If k.txt is a folder, "cannot open the key file k.txt: not a regular file" becomes "cannot open the key file k.txt: it is a folder".

For callers, the result of chooseKey and the moment at which `key` is assigned do not change. What they can notice is the longer text on the error stream and in the JSON event, and the new wording for a folder. I put the reason at the end so that anything looking for the present sentence inside the message still finds it. A script that compares the whole message would have to be adapted, and whether one exists still has to be checked.

Tests should pin down one file for each reason: empty, a lone newline, 65 letters, each of the three marks, 15 letters, and an odd byte both at the start and after some letters. Each should expect false, an untouched `key` and the reason at the end of the kept problem. A folder passed to chooseKey and to openFailureReason should give the same words, and a FIFO should still be "not a regular file". A valid key with and without a line end belongs there too, to show that acceptance has not moved.

@@ -2,7 +2,8 @@
  * Turns what a user names on the command line, or what a load found, into checked values and
  * printable text. chooseKey reads a key file into the caller's string only after checking its
  * length and letters, and reports a refusal through complain, which also keeps it for the JSON
- * error event. openFailureReason tries the same openRegularFile to learn why a path would not
+ * error event. The refusal tells the kind of what the file holds instead, not its characters.
+ * openFailureReason tries the same openRegularFile to learn why a path would not
  * open. summarize walks a stream that is already loaded, and the functions after it word its
  * faults and durations. Nothing here keeps state between calls.
  */
@@ -31,6 +32,61 @@
 // Compares ranges because isalpha depends on the locale and is undefined for a negative char.
 bool isAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What a byte that is not an ASCII letter is, for people. Names its kind only: the message may be
+// logged, and a file that is nearly a key should not be quoted there.
+const char* strayByteName(char c) {
+    if (c == '\n' || c == '\r')
+        return "a line end";
+    if (c == ' ')
+        return "a space";
+    if (c >= '0' && c <= '9')
+        return "a digit";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80)
+        return "a byte outside ASCII";
+    return isControlByte(byte) ? "a control byte" : "a punctuation mark";
+}
+
+std::string letterCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " letter" : " letters");
+}
+
+// True for the marks of UTF-8 and of UTF-16 in either byte order, which some editors write.
+bool startsWithByteOrderMark(const std::string& text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 || text.compare(0, 2, "\xFF\xFE") == 0 ||
+           text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Why a refused key file holds no key, for people. `text` is what was read less its line end,
+// `bytesRead` the count before that. Only words the refusal; chooseKey decides it.
+std::string notKeyReason(const std::string& text, std::size_t bytesRead) {
+    if (bytesRead == 0)
+        return "it is empty";
+    if (text.empty())
+        return "it holds only a line end";
+    if (bytesRead > kKeyFileLimit)
+        return "it is longer than " + std::to_string(kKeyFileLimit) + " bytes";
+    if (startsWithByteOrderMark(text))
+        return "it starts with a byte order mark (save it as plain ASCII text)";
+    std::size_t letters = 0;
+    while (letters < text.size() && isAsciiLetter(text[letters]))
+        ++letters;
+    if (letters == text.size())
+        return "it holds " + letterCount(letters);
+    const std::string found = strayByteName(text[letters]);
+    if (letters == 0)
+        return "it starts with " + found;
+    return "it has " + found + " after " + letterCount(letters);
+}
+
+// Why openRegularFile refused `path` with `error`, for people. A folder is asked about first, so
+// that it is called one whatever the error.
+std::string openProblem(const std::string& path, int error) {
+    if (folderAt(path))
+        return "it is a folder";
+    return error != 0 ? std::strerror(error) : "not a regular file";
 }
 
 struct FileCloser {
@@ -53,8 +109,7 @@
     int openError = 0;
     const int fd = openRegularFile(path.c_str(), openError);
     if (fd < 0)
-        return fail("cannot open the key file " + path + ": " +
-                    (openError != 0 ? std::strerror(openError) : "not a regular file"));
+        return fail("cannot open the key file " + path + ": " + openProblem(path, openError));
     // Once fdopen succeeds, the FILE owns the descriptor and closes it. When it fails the
     // descriptor is still ours to close, with errno saved first because close may change it.
     std::unique_ptr<std::FILE, FileCloser> file(fdopen(fd, "rb"));
@@ -64,7 +119,7 @@
         return fail("cannot open the key file " + path + ": " + std::strerror(error));
     }
     // The spare byte exposes an overlong file: 65 bytes read, less two for a line end, can never
-    // be 16.
+    // be 16, and notKeyReason tells from the 65 that the file is longer than the limit.
     char buffer[kKeyFileLimit + 1];
     const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
     if (std::ferror(file.get()))
@@ -81,21 +136,20 @@
     for (const char c : text)
         letters = letters && isAsciiLetter(c);
     if (!letters)
-        return fail("the key file " + path + " does not hold a key: 16 ASCII letters (A-Z, a-z)");
+        return fail("the key file " + path + " does not hold a key: 16 ASCII letters (A-Z, a-z); " +
+                    notKeyReason(text, n));
     key = text;
     return true;
 }
 
 std::string openFailureReason(const std::string& path) {
-    if (folderAt(path))
-        return "it is a folder";
     int error = 0;
     const int fd = openRegularFile(path.c_str(), error);
     if (fd >= 0) {
         close(fd);
         return "";
     }
-    return error != 0 ? std::strerror(error) : "not a regular file";
+    return openProblem(path, error);
 }
 
 StreamSummary summarize(const LoadedFirmware& firmware) {
